The tests for the shared test helpers cover the files layer, the lit LED places and one player's requests, but they leave out `queued_replies`, which is declared beside those helpers. If its order, its fallback or its hold on the caller's queue broke, the failure would surface in some unrelated network test. Please cover it directly: queued replies come oldest first, the fallback answers only while the queue is empty, replies queued later are still given out, and a reply arrives with its settings unchanged. Existing checks stay as they are.

The comment at the top of this file says what it covers: the files layer on a test's folder, the lit LED places, and one player's requests out of the dev server's record. `test_support.hpp` declares a fourth helper, `queued_replies`, and that comment has no place for it. The last test before the closing namespace is about `player_requests`, so nothing at the end of the file picks the helper up either.

The gap matters because `queued_replies` returns a handler that other tests put on a route to script a server. The header promises that it answers with the queued replies, oldest first, and with `otherwise()` while the queue is empty. If it took replies from the wrong end, or called the fallback too early, a test of some game flow would probably fail with a puzzling body, and the reader would look at the game code first. A direct test names the helper as the culprit.

I call the returned handler directly instead of routing it through the in-process network. `StageTest` offers `net()`, so a routed version is possible, but it needs a URL, a listener and virtual time to pass before anything can be checked. A failure there could come from the routing or the clock. `Handler` is a `std::function` from a `RecordedRequest` to a `Reply`, so a default `RecordedRequest` is enough, and the `Reply` that comes back can be read field by field.

The first test fixes order and fallback. With a queue holding "first" at status 200 and "second" at status 503, the first call should give "first" and leave one reply in the queue, and the second call should give "second" with 503 and leave the queue empty. The fallback counts its own calls, and that count must still be 0 at this point. The next two calls then give "fallback 1" and "fallback 2", which shows that `otherwise` is called anew for each request and that its result is not stored.

The second test is about the queue being shared with the caller. The header says the queue must outlive the route, which means the handler refers to the caller's deque and does not copy it. I start from an empty queue, get "fallback" once, then push "late 1" and "late 2" and expect both before "fallback" returns. A handler that copied the deque when it was made would answer "fallback" on all of these calls, so this input separates the two behaviours.

That test also alternates between the handler and a copy of it. `route` takes a `Handler` by value, so the object that answers requests is normally not the one the test made. Both must draw on the same deque: the copy takes "late 1", the handler itself takes "late 2", and the copy then falls back. State kept inside the handler, such as an index into the queue, would probably show up here as a repeated reply.

The third test guards the reply itself. A `Reply` carries more than a body: an outcome, a status, a delay, and the download settings `steps`, `step_ms`, `length_known` and `cut_after`. A helper that rebuilt the reply from its body and status would pass the first two tests and lose the rest. I therefore queue a refusal and then a reply whose settings other than the outcome differ from the defaults, for example 250 for `delay_ms` where the default is 0 and 6 for `cut_after` where the default is -1. The fallback there is a time-out, so the outcome of a fallback reply is checked as well. I set the fields by hand, so that the check does not also depend on `after` and `in_steps`.

There is one rule I leave untested: the queue has to outlive the route. Breaking it means reading a destroyed deque, which is undefined behaviour, so no portable expectation can be written for it. In each new test the queue is declared before the handler and therefore outlives it, which also shows the correct use.

The rest is small. The new tests name `std::deque` and the types of `platform::http`, so the file should include `<deque>` and `platform/net.hpp` itself, even though `test_support.hpp` already brings both in. A short namespace alias beside `ts` keeps the lines readable. The opening comment has to mention the queued replies, or it would no longer describe the file. The existing tests need no change, and no helper changes its behaviour.

@@ -1,20 +1,24 @@
 // The shared test set-ups and readings: the files layer on a test's folder, the lit LED
-// places, and one player's requests out of the dev server's record.
+// places, one player's requests out of the dev server's record, and the handler that gives out
+// queued replies.
 
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "platform/files.hpp"
+#include "platform/net.hpp"
 #include "support/harness.hpp"
 #include "support/test_folder.hpp"
 
 namespace {
 
 using nlohmann::json;
+namespace http = platform::http;
 namespace ts = test_support;
 
 TEST(TestFolders, DocumentsAndTemporaryFilesGoIntoTheTestsFolder) {
@@ -75,4 +79,63 @@
     EXPECT_TRUE(ts::player_requests(bad, "p-1").empty()) << bad;
 }
 
+TEST(QueuedReplies, ComeOldestFirstAndThenTheFallback) {
+  std::deque<http::Reply> queue{http::Reply::answer("first"), http::Reply::answer("second", 503)};
+  int fallbacks = 0;
+  const auto handler = ts::queued_replies(queue, [&fallbacks] {
+    ++fallbacks;
+    return http::Reply::answer("fallback " + std::to_string(fallbacks));
+  });
+  const http::RecordedRequest request{};
+  const auto first = handler(request);
+  EXPECT_EQ(first.body, "first");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(queue.size(), 1u);
+  const auto second = handler(request);
+  EXPECT_EQ(second.body, "second");
+  EXPECT_EQ(second.status, 503);
+  EXPECT_TRUE(queue.empty());
+  // The fallback is asked only once nothing is queued, and anew for each request.
+  EXPECT_EQ(fallbacks, 0);
+  EXPECT_EQ(handler(request).body, "fallback 1");
+  EXPECT_EQ(handler(request).body, "fallback 2");
+}
+
+TEST(QueuedReplies, QueuedLaterStillComeBeforeTheFallback) {
+  std::deque<http::Reply> queue;
+  const auto handler = ts::queued_replies(queue, [] { return http::Reply::answer("fallback"); });
+  // A route keeps its own copy of the handler; both must draw on the one queue.
+  const http::Handler copy = handler;
+  const http::RecordedRequest request{};
+  EXPECT_EQ(handler(request).body, "fallback");
+  queue.push_back(http::Reply::answer("late 1"));
+  queue.push_back(http::Reply::answer("late 2"));
+  EXPECT_EQ(copy(request).body, "late 1");
+  EXPECT_EQ(handler(request).body, "late 2");
+  EXPECT_EQ(copy(request).body, "fallback");
+}
+
+TEST(QueuedReplies, KeepTheSettingsOfTheReply) {
+  auto slow = http::Reply::answer("0123456789", 206);
+  slow.delay_ms = 250;
+  slow.steps = 4;
+  slow.step_ms = 10;
+  slow.length_known = false;
+  slow.cut_after = 6;
+  std::deque<http::Reply> queue{http::Reply::refuse(), slow};
+  const auto handler = ts::queued_replies(queue, [] { return http::Reply::time_out(); });
+  const http::RecordedRequest request{};
+  EXPECT_EQ(handler(request).outcome, http::Reply::Outcome::Refuse);
+  const auto got = handler(request);
+  EXPECT_EQ(got.outcome, http::Reply::Outcome::Answer);
+  EXPECT_EQ(got.status, 206);
+  EXPECT_EQ(got.body, "0123456789");
+  EXPECT_EQ(got.delay_ms, 250);
+  EXPECT_EQ(got.steps, 4);
+  EXPECT_EQ(got.step_ms, 10);
+  EXPECT_FALSE(got.length_known);
+  EXPECT_EQ(got.cut_after, 6);
+  EXPECT_EQ(handler(request).outcome, http::Reply::Outcome::TimeOut);
+}
+
 }  // namespace
